With multiple selection on, a tab control can only gather tabs one at a time with Ctrl+click, and the keyboard cannot do it, because Space always makes the focused tab current. Where the painter allows multiple selection, Shift+click and Shift+Space should select the enabled tabs from the current tab to the chosen one, and Ctrl+Space should toggle the focused tab. On button-like tabs, Shift with an arrow, Home or End should extend the range, and Shift+click should move the focus mark. Adding Ctrl to Shift keeps the existing selection. Without a current tab, Shift should change nothing.

The only gesture that builds a multiple selection today is in TabClick. It checks multiSelect_, asks the painter for AllowsMultiSelect, and reads VK_CONTROL. If all three agree, it flips Selected on the clicked tab, or calls SetTabIndex(-1) when the click lands on the main tab. Any other click ends in SetTabIndex, which clears Selected on every tab when the current tab changes. Taking ten neighbouring tabs therefore means ten separate Ctrl+clicks, and one click without Ctrl that changes the current tab loses them all.

The keyboard has no equivalent. HandleNavigationKey computes mods, but it uses Shift only to turn Ctrl+Tab round and to leave Shift+Alt to others. VK_RETURN and VK_SPACE share a case that calls SetTabIndex on focusedTab_, so Ctrl+Space replaces the selection instead of adding to it. On button-like tabs the arrows already move a focus mark without changing the current tab. That is exactly the state a keyboard selection needs, but nothing uses it for selecting.

A range needs an anchor, and I take the main tab for that. It is already kept in mainTab_, it is the one tab the user sees as current, and a range gesture does not move it. A separate anchor would need a new member in the class, plus rules for when tabs are removed or hidden. With the main tab as anchor, repeated Shift gestures grow and shrink the same range without any extra state.

The range logic goes into one file-local function, ExtendSelection, which takes the control, the visible index and the shift state. It returns false when Shift is up, when multiple selection is not active, or when MainTab() is negative. In those cases the caller carries on as it does today. Mouse and keyboard both go through it, so the two cannot drift apart in what they count as a range.

Inside ExtendSelection I walk all tabs and not just the visible ones, because a replaced selection should also drop a mark on a hidden tab, as SetTabIndex does. A hidden tab should report a VisibleIndex of -1, which lies outside any range since the anchor and the target are not negative. Disabled tabs are passed over through RealEnabled, the same test that the arrow search applies. The anchor itself does not get the Selected flag, because the existing toggle does not set it on the main tab either.

Ctrl together with Shift means that tabs outside the range keep their state. Going back with Ctrl+Shift+arrow therefore does not shrink the selection, which is the price of keeping what was there. I find that acceptable, since Shift alone gives the shrinking behaviour.

For the mouse I use the shift argument that MouseDown and MouseUp already receive, and I decide before TabClick is called. Ordinary tabs act on the press and button-like ones on the release, so both places need the question. TabClick could have read the key state for Shift as it does for Ctrl, but the event's own state belongs to the event and is easier to drive from a test. One consequence is that a descendant overriding TabClick is not told about a range click. The page control probably has no use for it, because the current tab does not change, but that should be checked.

Take five enabled button-like tabs with mainTab_ at 1 and no focus mark. At present Shift+Right twice sets focusedTab_ to 2 and then to 3, and no tab is selected; Space then makes tab 3 current. Under the new lines the first key selects tab 2 and the second selects 2 and 3, with tab 1 still current. Shift+Left then puts the mark on 2 and deselects 3.

With the same tabs, Shift+click on tab 4 currently goes through TabClick to SetTabIndex, so tab 4 becomes current and any selection is gone. Afterwards it selects 2, 3 and 4 and leaves tab 1 current. The focus mark also moves to 4. Without that, the next Shift+arrow would start from an old mark or from the main tab, and the range would jump back. The mark moves only on button-like tabs, since with other painters the arrows change the current tab directly.

Ctrl+Space does what Ctrl+click does, so I move the toggle into ToggleTab and call it from both. That includes the case of the main tab, where SetTabIndex(-1) removes the current tab, the selection and the focus mark. I considered keeping the mark for keyboard users, but a toggle that behaves differently by input device would be harder to explain. Ctrl+Space reports the key as handled even then, although focusedTab_ may be -1 afterwards.

Plain Enter and Space keep their present result, including the return of focusedTab_ >= 0 evaluated after SetTabIndex. Since SetTabIndex clears the mark when the change goes through, that return is false in this case and the key travels on. It looks doubtful, but other code may depend on it and it has nothing to do with selecting, so I leave it alone. Enter with modifiers also stays as it is.

HandleNavigationKey already mixes reading the key, searching for an enabled tab and acting on the result. Adding modifier meanings to that one body would make it hard to follow, so I split the first two jobs into ReadTabMove and FindTabToMoveTo. The rules are carried over: reverse order flips every movement key but Tab, Ctrl+Tab wraps, the others stop at the ends, and at most as many steps are made as there are visible tabs. Going back from 0 with Ctrl+Shift+Tab among five tabs still gives (-1 + 5) % 5, which is 4. Ctrl+Shift+Tab holds Shift as well, but it takes the SetTabIndex branch and so never extends a range.

If no main tab exists, Shift has nothing to measure from. Shift+click and Shift+Space then make the tab current as before, Shift+arrow only moves the mark, and Ctrl+Shift falls through to the toggle. The same fallback applies when MultiSelect is off or the painter does not allow it, so controls without multiple selection see no difference. Two comments name the old arrangement and need mending: the one in SetTabIndex that says TabClick relies on -1, and the opening comment of the file.

Tests should pin the growing and shrinking range with Shift+arrow, a disabled tab inside the range staying unselected, and Ctrl+Shift keeping a tab selected outside it. They should also cover Ctrl+Space on another tab and on the main tab, and Shift+click followed by Shift+arrow to prove that the mark moved. Each needs a companion case with MultiSelect off, and one with TabIndex at -1, to show the old results. Plain arrows, Home, End and Ctrl+Tab deserve a run in reverse order too, because their code moves.

@@ -1,5 +1,5 @@
-// The tab control: properties, the current tab, navigator buttons and
-// scrolling, keys and mouse.
+// The tab control: properties, the current tab, the multiple selection,
+// navigator buttons and scrolling, keys and mouse.
 #include "ui/controls/tabs/tab_control.h"
 
 #include <algorithm>
@@ -27,6 +27,58 @@
 namespace controls {
 
 using platform::TRect;
+
+namespace {
+
+// Multiple selection needs both the control's property and a painter that can show it.
+bool MultiSelectActive(const TcxCustomTabControl* control) {
+    return control->MultiSelect() && control->TabPainter() && control->TabPainter()->AllowsMultiSelect();
+}
+
+// Toggles a tab without making it current. The main tab counts as selected by being current, so
+// toggling it sets -1, and SetTabIndex then clears the other selected tabs too.
+void ToggleTab(TcxCustomTabControl* control, int visibleIndex) {
+    if (visibleIndex == control->MainTab()) {
+        control->SetTabIndex(-1);
+        return;
+    }
+    TcxTab* tab = control->VisibleTabList()->Tab(visibleIndex);
+    tab->SetSelected(!tab->Selected());
+}
+
+// With Shift, selects the enabled tabs from the main tab to the given one. The main tab is the
+// anchor and stays current, so repeated calls grow or shrink the same range. The tabs outside the
+// range are deselected, hidden ones included, unless Ctrl is held as well. False means that
+// nothing was done: Shift is up, there is no multiple selection, or there is no main tab to start
+// from.
+bool ExtendSelection(TcxCustomTabControl* control, int visibleIndex, platform::TShiftState shift) {
+    const int anchor = control->MainTab();
+    if (!(shift & platform::ssShift) || anchor < 0 || !MultiSelectActive(control)) return false;
+    const bool keepOthers = (shift & platform::ssCtrl) != 0;
+    const int first = std::min(anchor, visibleIndex);
+    const int last = std::max(anchor, visibleIndex);
+    TcxTabs* tabs = control->Tabs();
+    for (int i = 0; i < tabs->Count(); ++i) {
+        TcxTab* tab = tabs->GetTab(i);
+        const int vi = tab->VisibleIndex();
+        // As with the toggle, the main tab itself does not get the selected flag.
+        if (vi >= first && vi <= last && vi != anchor && tab->RealEnabled())
+            tab->SetSelected(true);
+        else if (!keepOthers)
+            tab->SetSelected(false);
+    }
+    return true;
+}
+
+// Moves the keyboard focus mark and has both tabs redrawn.
+void MoveFocusMark(TcxPCCustomPainter* painter, int& focusedTab, int visibleIndex) {
+    const int old = focusedTab;
+    focusedTab = visibleIndex;
+    if (old >= 0) painter->TabChanged(old, tcKeyboardFocus);
+    painter->TabChanged(visibleIndex, tcKeyboardFocus);
+}
+
+}  // namespace
 
 // The callbacks test painter_ because they are set up before SetStyle creates it. SetStyle(0)
 // comes after the tabs, since taking a painter asks for a layout. At design time no go dialog is
@@ -377,7 +429,7 @@
     if (InvisibleTabMeansNoTab() && value >= 0 && !tabs_->GetTab(value)->Visible()) value = -1;
     if (value == tabIndex_ || !CanChange(value)) return;
     tabIndex_ = -1;
-    // Choosing a tab ends a multiple selection and drops the keyboard focus mark; TabClick relies
+    // Choosing a tab ends a multiple selection and drops the keyboard focus mark; ToggleTab relies
     // on this when it sets -1.
     for (TcxTab* tab : tabs_->tabs_) tab->SetSelected(false);
     focusedTab_ = -1;
@@ -479,15 +531,10 @@
 }
 
 void TcxCustomTabControl::TabClick(int visibleIndex) {
-    // Ctrl with multiple selection toggles a tab without making it current. On the main tab it
-    // sets -1, and SetTabIndex then clears the other selected tabs too.
-    if (multiSelect_ && painter_ && painter_->AllowsMultiSelect() && platform::GetKeyState(platform::VK_CONTROL) < 0) {
-        if (visibleIndex == mainTab_) {
-            SetTabIndex(-1);
-        } else {
-            TcxTab* tab = visibleTabs_->Tab(visibleIndex);
-            tab->SetSelected(!tab->Selected());
-        }
+    // Ctrl with multiple selection toggles a tab without making it current. A mouse click with
+    // Shift that selects a range is dealt with before and does not get here.
+    if (MultiSelectActive(this) && platform::GetKeyState(platform::VK_CONTROL) < 0) {
+        ToggleTab(this, visibleIndex);
         return;
     }
     SetTabIndex(visibleTabs_->TabIndexAt(visibleIndex));
@@ -655,7 +702,8 @@
     // Ordinary tabs change on the press, button-like ones on the release, and then only if the
     // mouse is still over the same tab.
     if (!painter_->TabsAreButtons()) {
-        TabClick(vi);
+        // The focus mark stays out of this: with such tabs the arrows change the current tab.
+        if (!ExtendSelection(this, vi, shift)) TabClick(vi);
     } else {
         pressedTab_ = vi;
         painter_->TabChanged(vi, tcPressed);
@@ -676,7 +724,14 @@
         // TabClick, whose handlers may remove tabs.
         pressedTab_ = -1;
         painter_->TabChanged(pressed, tcPressed);
-        if (vi == pressed) TabClick(vi);
+        if (vi == pressed) {
+            // The mark follows a range click, so that Shift with an arrow goes on from the tab
+            // clicked and not from an older mark.
+            if (ExtendSelection(this, vi, shift))
+                MoveFocusMark(painter_.get(), focusedTab_, vi);
+            else
+                TabClick(vi);
+        }
     }
 }
 
@@ -731,70 +786,90 @@
         TcxControl::KeyDown(key, shift);
 }
 
+namespace {
+
+// Where a key leads among the visible tabs; a direction of 0 means that it is no movement key.
+struct TabMove {
+    int direction = 0;
+    bool wrap = false;
+    bool toEnd = false;
+};
+
+// The arrows, Home and End follow the screen, so reverse order flips them: Home then goes to the
+// last tab. Ctrl+Tab keeps to the order of the tabs.
+TabMove ReadTabMove(std::uint16_t key, platform::TShiftState shift, bool reverse) {
+    const int forward = reverse ? -1 : 1;
+    switch (key) {
+        case platform::VK_TAB:
+            if (!(shift & platform::ssCtrl)) return {};
+            return {(shift & platform::ssShift) ? -1 : 1, true, false};
+        case platform::VK_LEFT:
+        case platform::VK_UP: return {-forward, false, false};
+        case platform::VK_RIGHT:
+        case platform::VK_DOWN: return {forward, false, false};
+        case platform::VK_HOME: return {forward, false, true};
+        case platform::VK_END: return {-forward, false, true};
+        default: return {};
+    }
+}
+
+// The enabled tab that a move from `from` reaches, or -1. Without a tab to start from, the move
+// begins at the end it comes from, as Home and End do.
+int FindTabToMoveTo(TcxCustomTabControl* control, const TabMove& move, int from) {
+    const TcxVisibleTabList* tabs = control->VisibleTabList();
+    const int count = tabs->Count();
+    int candidate;
+    if (move.toEnd || from < 0)
+        candidate = move.direction > 0 ? 0 : count - 1;
+    else
+        candidate = from + move.direction;
+    // At most count steps are made, so the search ends even if every tab is disabled. Ctrl+Tab
+    // wraps: going back from 0 of five tabs gives -1, and (-1 + 5) % 5 is 4. The arrows stop at
+    // the ends. Disabled tabs are skipped in the same direction.
+    for (int steps = 0; steps < count; ++steps) {
+        if (candidate < 0 || candidate >= count) {
+            if (!move.wrap) return -1;
+            candidate = (candidate + count) % count;
+        }
+        if (tabs->Tab(candidate)->RealEnabled()) return candidate;
+        candidate += move.direction;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Serves both KeyDown and CMDialogKey. A movement key counts as used up even when no tab can be
 // reached, so an arrow at the last tab does not go on to the inherited handling. Alt, alone or
-// with Shift, is left to others.
+// with Shift, is left to others. With multiple selection, Ctrl+Space toggles the focused tab and
+// Shift+Space selects the range from the main tab to it, as clicks with these keys do.
 bool TcxCustomTabControl::HandleNavigationKey(std::uint16_t key, platform::TShiftState shift) {
     const int vc = visibleTabs_->Count();
     const platform::TShiftState mods = shift & (platform::ssShift | platform::ssAlt | platform::ssCtrl);
     if (hideTabs_ || vc == 0 || mods == platform::ssAlt || mods == (platform::ssShift | platform::ssAlt)) return false;
-    int direction = 0;
-    bool wrap = false;
-    bool toEnd = false;
-    const bool ctrl = (mods & platform::ssCtrl) != 0;
-    switch (key) {
-        case platform::VK_TAB:
-            if (!ctrl) return false;
-            direction = (mods & platform::ssShift) ? -1 : 1;
-            wrap = true;
-            break;
-        case platform::VK_LEFT:
-        case platform::VK_UP: direction = -1; break;
-        case platform::VK_RIGHT:
-        case platform::VK_DOWN: direction = 1; break;
-        case platform::VK_HOME: direction = 1, toEnd = true; break;
-        case platform::VK_END: direction = -1, toEnd = true; break;
-        case platform::VK_RETURN:
-        case platform::VK_SPACE:
-            if (focusedTab_ >= 0) SetTabIndex(visibleTabs_->TabIndexAt(focusedTab_));
-            return focusedTab_ >= 0;
-        default: return false;
-    }
-    // The arrows, Home and End follow the screen, so reverse order flips them: Home then goes to
-    // the last tab. Ctrl+Tab keeps to the order of the tabs.
-    if (IsReverseOrder() && key != platform::VK_TAB) direction = -direction;
-    int candidate;
-    const int from = focusedTab_ >= 0 ? focusedTab_ : mainTab_;
-    if (toEnd)
-        candidate = direction > 0 ? 0 : vc - 1;
-    else if (from >= 0)
-        candidate = from + direction;
-    else
-        candidate = direction > 0 ? 0 : vc - 1;
-    auto selectable = [&](int vi) { return visibleTabs_->Tab(vi)->RealEnabled(); };
-    int target = -1;
-    // At most vc steps are made, so the search ends even if every tab is disabled. Ctrl+Tab wraps:
-    // going back from 0 of five tabs gives -1, and (-1 + 5) % 5 is 4. The arrows stop at the ends.
-    // Disabled tabs are skipped in the same direction.
-    for (int steps = 0; steps < vc; ++steps) {
-        if (candidate < 0 || candidate >= vc) {
-            if (!wrap) break;
-            candidate = (candidate + vc) % vc;
+    if (key == platform::VK_RETURN || key == platform::VK_SPACE) {
+        if (focusedTab_ < 0) return false;
+        if (key == platform::VK_SPACE) {
+            if (ExtendSelection(this, focusedTab_, mods)) return true;
+            if ((mods & platform::ssCtrl) && MultiSelectActive(this)) {
+                // Toggling the main tab drops the focus mark, yet the key is used up.
+                ToggleTab(this, focusedTab_);
+                return true;
+            }
         }
-        if (selectable(candidate)) {
-            target = candidate;
-            break;
-        }
-        candidate += direction;
-    }
+        SetTabIndex(visibleTabs_->TabIndexAt(focusedTab_));
+        return focusedTab_ >= 0;
+    }
+    const TabMove move = ReadTabMove(key, mods, IsReverseOrder());
+    if (move.direction == 0) return false;
+    const int target = FindTabToMoveTo(this, move, focusedTab_ >= 0 ? focusedTab_ : mainTab_);
     if (target < 0) return true;
     // On button-like tabs the arrows just move the focus mark, and Enter or Space selects;
     // Ctrl+Tab, and any movement key with other painters, selects at once.
     if (painter_->TabsAreButtons() && key != platform::VK_TAB) {
-        const int old = focusedTab_;
-        focusedTab_ = target;
-        if (old >= 0) painter_->TabChanged(old, tcKeyboardFocus);
-        painter_->TabChanged(target, tcKeyboardFocus);
+        MoveFocusMark(painter_.get(), focusedTab_, target);
+        // With Shift the range follows the mark; back on the main tab just that one is left.
+        ExtendSelection(this, target, mods);
         MakeTabShown(target);
         RequestLayout();
     } else {
